compute_normal takes its edge vectors as 32-bit differences that wrap. When two consecutive corners of a triangle lie further apart on an axis than a Coord can hold, the edge changes sign. The normal can then point to the wrong side, and the returned exponent can describe a much smaller triangle. Corner coordinates are legal over the full Coord range, so triangles of any extent should get the correct normal and the true magnitude exponent. The work should stay integer only. Triangles whose edges already fit in 32 bits must keep exactly the results they get today.

compute_normal builds N = (P2 - P1) x (P3 - P2) from six edge components, and each component comes from wrap_sub. That helper subtracts in unsigned 32-bit arithmetic and converts back, so it never overflows, but it also silently drops a bit. Two Coord values can lie up to 2^32 - 1 apart, and a signed 32-bit integer only reaches 2^31 - 1. For a large ground or sky polygon the edge can therefore come out with the wrong sign and the wrong length.

The comment above the edges says that every component is exact in 64 bits. That holds for the products once the edges are known, because the difference of two products of 32-bit values fits in an std::int64_t. It does not hold for the edges themselves, so the precision is already lost before product_difference runs.

A concrete case is P1 = (-1500000000, 0, 0), P2 = (1500000000, 0, 0), P3 = (1500000000, 1000, 0). The true ax is 3000000000, but wrap_sub returns -1294967296. With by = 1000, the z component of N becomes -1294967296000 instead of 3000000000000. The sign is flipped, so the normal faces the opposite side of the plane, and the highest set bit is 40 where it should be 41.

The exponent can be wrong even when the direction happens to survive. Take a right triangle in the plane z = 0 with corners (-2^31, -2^31), (2^31 - 1, -2^31) and (2^31 - 1, 2^31 - 1). Both non-zero edge components wrap to -1, their product is 1, and e is 0. The degenerate branch also returns 0, so the largest possible triangle is reported like one that spans no plane. The object code in src/world keeps this return value as an exponent, and it probably uses it to judge how well conditioned the normal is.

The first step is to take the edges as exact 64-bit differences. Each one then needs 33 bits with its sign, and its magnitude stays below 2^32. A product of two such magnitudes is below 2^64, so it fits an std::uint64_t but not always an std::int64_t. Widening only the subtraction would move the wrap from the edges into the products, so the cross product has to change as well.

The bound on the whole component makes this manageable. Each component of N is twice the signed area of the triangle projected onto one coordinate plane. A triangle inside a square of side L has at most half the area of that square, so the component is at most L squared, here (2^32 - 1)^2. That is still below 2^64. The magnitude of every component therefore fits 64 unsigned bits, and only the sign needs separate storage.

So I represent a component as a sign and a 64-bit magnitude. signed_product multiplies the two magnitudes and compares the signs. wide_product_difference then adds the magnitudes when the signs differ and subtracts the smaller from the larger when they agree. The addition cannot overflow, because in that case the sum is exactly the magnitude of the component, which the area bound covers. This depends on both edges coming from one triangle, so the comment on the helper has to say so.

A 128-bit integer would be shorter to write, but it is a compiler extension that not every target offers and that strict warning settings complain about. Halving the edges when they are too long would keep everything in std::int64_t, but it would drop low bits and could make a very thin triangle look collinear. Using double would bring rounding and floating point into a routine that the header counts among the integer-only operations. Sign and magnitude avoids all three problems with a few short functions.

Triangles that fit today must keep identical results, and the delicate point there is the scaling to bit 29. The present loop applies an arithmetic right shift to signed values, which rounds toward minus infinity. Shifting a magnitude rounds toward zero instead, so a negative component would come out one unit different whenever a set bit is shifted out. scale_to_bit29 therefore adds one to the shifted magnitude when the value is negative and the shift was inexact.

The corners (0, 0, 0), (3, 0, 0), (3, -715827883, 0) show this. The z component is -2147483649, so e is 31 and the shift is 2. The present c >> 2 gives -536870913. The new code shifts the magnitude to 536870912, sees that a bit was lost, raises it to 536870913 and applies the sign, which gives the same -536870913. When e is 29 or less, both forms are an exact multiplication by a power of two, so no rounding arises.

The degenerate check keeps its meaning. It now asks whether all three magnitudes are zero, and a zero magnitude may carry either sign without harm, because negating zero gives zero. The check also becomes reliable for long edges, since it sees the true cross product and not one built from wrapped differences. Collinear and equal points still give -1 in all three outputs and a return value of 0.

Finding e gets simpler, because the magnitudes are already available and only need to be combined with OR. The __builtin_clzll call stays valid: the combined value is non-zero after the degenerate check and never needs more than 64 bits. The largest exponent is now 63, which the std::int16_t return type holds easily. After scaling, n is again an array of three std::int64_t values in the same range as before, so the length calculation that follows can stay as it is.

I leave wrap_sub and product_difference in place. Wrapping is a deliberate choice for translations, where the result has to be a Coord again, and product_difference works on 32-bit factors, which is probably still what the matrix column repair needs. The cost of the new path is a few sign tests and comparisons per normal, with no allocation and no division beyond what is there.

A test should pin the first example, with a negative nz and an exponent of 41, and also the same corners in reverse order, which must give a positive nz and the same exponent. The full-range right triangle should return 63. Three collinear points with a gap above 2^31 - 1 between neighbours should still return 0 and -1 in each output. For ordinary triangles, comparing against values recorded from the present code, including negative components with an inexact shift, would guard the rounding.

@@ -16,9 +16,57 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
+// Exact a - b. Two coordinates can lie up to 2^32 - 1 apart, more than a Coord can hold.
+std::int64_t wide_sub(Coord a, Coord b) {
+    return std::int64_t{a} - b;
+}
+
 // p - q of two 64-bit products, as two's-complement bits.
 std::uint64_t product_difference(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
     return static_cast<std::uint64_t>(std::int64_t{a} * b) - static_cast<std::uint64_t>(std::int64_t{c} * d);
+}
+
+// An integer as sign and magnitude: one bit more range than std::int64_t. A zero
+// magnitude may carry either sign.
+struct SignedMagnitude {
+    bool negative;
+    std::uint64_t magnitude;
+};
+
+std::uint64_t magnitude_of(std::int64_t v) {
+    return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// a x b, exact for |a|, |b| < 2^32 (any difference of two coordinates).
+SignedMagnitude signed_product(std::int64_t a, std::int64_t b) {
+    return {(a < 0) != (b < 0), magnitude_of(a) * magnitude_of(b)};
+}
+
+// a b - c d for the edge components of one triangle, exact. The result is twice the
+// area of the triangle projected onto a coordinate plane, so its magnitude is at most
+// (2^32 - 1)^2 and the sum of the two magnitudes below cannot overflow.
+SignedMagnitude wide_product_difference(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+    const SignedMagnitude p = signed_product(a, b);
+    const SignedMagnitude q = signed_product(c, d);
+    if (p.negative != q.negative) return {p.negative, p.magnitude + q.magnitude};
+    if (p.magnitude >= q.magnitude) return {p.negative, p.magnitude - q.magnitude};
+    return {!p.negative, q.magnitude - p.magnitude};
+}
+
+// v x 2^(29 - e), rounded toward minus infinity like an arithmetic shift.
+// Precondition: 0 <= e < 64 and the magnitude of v is below 2^(e + 1).
+std::int64_t scale_to_bit29(const SignedMagnitude& v, int e) {
+    std::uint64_t scaled;
+    if (e > 29) {
+        const int shift = e - 29;
+        scaled = v.magnitude >> shift;
+        const bool inexact = (scaled << shift) != v.magnitude;
+        if (v.negative && inexact) ++scaled;
+    } else {
+        scaled = v.magnitude << (29 - e);
+    }
+    const auto result = static_cast<std::int64_t>(scaled);
+    return v.negative ? -result : result;
 }
 
 // R (a.R applied to column c of b.R) into r; used by the product operations.
@@ -263,28 +311,28 @@
                             Coord x2, Coord y2, Coord z2,
                             Coord x3, Coord y3, Coord z3,
                             Fract29& nx, Fract29& ny, Fract29& nz) {
-    // N = (P2 - P1) x (P3 - P2), every component exact in 64 bits.
-    const Coord ax = wrap_sub(x2, x1), ay = wrap_sub(y2, y1), az = wrap_sub(z2, z1);
-    const Coord bx = wrap_sub(x3, x2), by = wrap_sub(y3, y2), bz = wrap_sub(z3, z2);
-    std::int64_t n[3] = {
-        static_cast<std::int64_t>(product_difference(ay, bz, by, az)),
-        static_cast<std::int64_t>(product_difference(az, bx, bz, ax)),
-        static_cast<std::int64_t>(product_difference(ax, by, bx, ay)),
+    // N = (P2 - P1) x (P3 - P2), every component exact. The edges may span the whole
+    // Coord range, so they are 64-bit and the components are kept as sign and magnitude.
+    const std::int64_t ax = wide_sub(x2, x1), ay = wide_sub(y2, y1), az = wide_sub(z2, z1);
+    const std::int64_t bx = wide_sub(x3, x2), by = wide_sub(y3, y2), bz = wide_sub(z3, z2);
+    const SignedMagnitude cross[3] = {
+        wide_product_difference(ay, bz, by, az),
+        wide_product_difference(az, bx, bz, ax),
+        wide_product_difference(ax, by, bx, ay),
     };
-    if (n[0] == 0 && n[1] == 0 && n[2] == 0) {
+    if (cross[0].magnitude == 0 && cross[1].magnitude == 0 && cross[2].magnitude == 0) {
         nx = ny = nz = -1;  // degenerate: the points do not span a plane
         return 0;
     }
-    // e = index of the highest set bit among the three magnitudes.
-    std::uint64_t bits = 0;
-    for (const std::int64_t c : n) {
-        bits |= c < 0 ? 0 - static_cast<std::uint64_t>(c) : static_cast<std::uint64_t>(c);
-    }
+    // e = index of the highest set bit among the three magnitudes, 0 .. 63.
+    const std::uint64_t bits = cross[0].magnitude | cross[1].magnitude | cross[2].magnitude;
     const int e = 63 - __builtin_clzll(bits);
     // Bring that bit to bit 29: the largest magnitude then lies in [2^29, 2^30).
-    for (std::int64_t& c : n) {
-        c = e > 29 ? c >> (e - 29) : c * (std::int64_t{1} << (29 - e));
-    }
+    const std::int64_t n[3] = {
+        scale_to_bit29(cross[0], e),
+        scale_to_bit29(cross[1], e),
+        scale_to_bit29(cross[2], e),
+    };
     // Length from the top 14 bits of each component: S < 3 x 2^28, S >> 20 < 768,
     // and the largest component alone makes S >> 20 >= 64, so length >= 8192.
     std::int32_t sum = 0;
